When the conformance test that moves every parameter from another thread finds non-finite output, its message gives just a block number. The host's automation runs at its own pace, so that number does not tell which values the plug-in had received, or whether a NaN or an infinity was among them. The failure should name, parameter by parameter, the values the host sent around the failing block. When the audio is non-finite after the return to defaults, it should name the last values sent before it. The values sent and the existing checks must stay as they are.

The test runs two loops that are deliberately not synchronised. The automation thread sends a round of values to all parameters, sleeps 200 microseconds and starts again, while the main thread renders blocks of 256 samples. If a block is not finite, the assertion prints "non-finite output in block" and the index of that block. Nothing ties the block index to a round, so the one question that matters, what had been sent, has no answer in the message.

The careless rounds make this worse. A round is hostile when round % 7 equals 3, and then each parameter takes an entry of careless chosen by round / 7 + i. In round 3 parameter 0 gets NaN and parameter 1 gets positive infinity; in round 10 parameter 0 gets positive infinity and parameter 1 gets negative infinity. A person reading a failure wants exactly that pairing, because it points to the parameter whose range handling is worth checking first. Today it has to be guessed from the timing of a thread that has already finished.

The values themselves are already repeatable. The generator starts from seed 42, a hostile round draws nothing from it, and an ordinary round draws one float per parameter in order. The whole sequence therefore depends only on the round number and the number of parameters. I can work out after the fact what any round sent, as long as the sending thread and the failure message use the same code to produce the values. That is the purpose of AutomationRounds: it holds the generator and the round counter, and next() gives the values of the following round.

The obvious alternative is to have the automation thread store its latest values in shared atomics. I reject it for two reasons. The thread keeps running until stop is set, so by the time the assertion formats its message the stored values may belong to a later round than the one that did the damage. It would also add shared writes to the very loop whose timing the test is about. Replaying the sequence needs nothing shared beyond the rounds counter, which already exists.

I also considered seeding a new generator from each round number, which would avoid replaying from the start. That would change the random values the test sends today, and neighbouring seeds can give closely related first draws from a simple generator. Keeping one generator with seed 42 preserves the current sequence exactly. The replay costs one pass over the earlier rounds, and only when a check has failed, because the text is streamed into the assertion and is evaluated only on failure.

The choice of rounds to show needs care. The counter is incremented when a round begins, not when it ends. If it reads n just before a block, round n - 1 has begun but may be only half sent, so some parameters may still hold what round n - 2 gave them. The report therefore starts at n - 2, clamped to zero, and ends at the last round begun when the block returns. A round that begins between the end of the render and the reading of the counter may be included too; one extra line does no harm, whereas a missing one could hide the cause.

As an example, take a block with index 2 that starts when rounds reads 5 and ends when it reads 6, and comes out non-finite. Under the present lines the message is "non-finite output in block 2" and nothing more. Under the new lines the same text is followed by rounds 3, 4 and 5, one line each. Round 3 is marked as careless and shows NaN for the first parameter and infinity for the second, while rounds 4 and 5 show the random values with the parameter names beside them.

At the very start the counter can still read 0 when a block begins and ends. Then the last round is -1, the replay loop does not run, and the message stays as it is today, which is correct because nothing had been sent. If the machine stalls during one block, many rounds can fall inside it and the report grows by a line for each. I accept that rather than cut the list, because I would have no good basis for choosing which rounds to leave out.

The check after the return to the defaults has the same gap. If after.finite is false, the output stays broken even at default values, and the last automation round is the most recent thing the plug-in went through before them. The automation thread has been joined by then, so rounds no longer changes and its value minus one is the last round, sent in full. I show that single round there. It is evidence, not proof: a filter or a smoother may have been damaged many rounds earlier, and the same caution applies to the rounds shown for a failing block.

The floats are printed with max_digits10 significant digits, so that a random value copied from a message converts back to the same float. The default precision of a stream would lose digits, and someone who sets the parameters by hand to reproduce a failure would be trying slightly different values. The parameter names come from getName (100), the same call that the restore check already uses in its message.

What has to hold is that the test still does what it does now: the same values in the same order, each inside its own gesture, and the same count of careless rounds. Computing a whole round before sending it does not change what is sent, since the draws happen in the same order. The pass conditions stay untouched, so a plug-in that passes today has nothing new to satisfy. The one invariant to keep is that the thread calls next() exactly once for each increment of rounds, because otherwise the round numbers in the report would drift from the values beside them.

@@ -1,6 +1,7 @@
 // Parameters moved by the host from another thread while audio runs: every parameter to random
 // values every block, inside gestures, and now and then to what a careless host sends (NaN,
-// infinities, values outside 0..1). The audio stays finite and the plug-in keeps working.
+// infinities, values outside 0..1). The audio stays finite and the plug-in keeps working; when
+// the audio does not, the failure names the values the host had sent.
 
 #include "HostedBundles.h"
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace conformance
 {
@@ -20,6 +24,49 @@
 
 constexpr float careless[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), -1.0f, 2.0f, 1.0e30f, -1.0e-30f };
+
+/** Whether a round of the automation sends careless values instead of random ones. */
+constexpr bool isCareless (int round) { return round % 7 == 3; }
+
+/** The values the automation sends, round after round. The sequence is the same every time, so
+    that a failure can tell afterwards what any round sent. */
+class AutomationRounds
+{
+public:
+    explicit AutomationRounds (int numParameters) : values ((size_t) numParameters) {}
+
+    /** The next round's values, one for each parameter (the first call gives round 0). */
+    const std::vector<float>& next()
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = isCareless (round) ? careless[((size_t) (round / 7) + i) % std::size (careless)] : random.nextFloat();
+        ++round;
+        return values;
+    }
+
+private:
+    juce::Random random { 42 };
+    int round = 0;
+    std::vector<float> values;
+};
+
+/** What the rounds from `first` to `last` sent, on a new line for each round. */
+std::string sentInRounds (const juce::Array<juce::AudioProcessorParameter*>& parameters, int first, int last)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    AutomationRounds sequence (parameters.size());
+    for (int round = 0; round <= last; ++round)
+    {
+        const auto& values = sequence.next();
+        if (round < first)
+            continue;
+        text << "\n  round " << round << (isCareless (round) ? " (careless):" : ":");
+        for (int i = 0; i < parameters.size(); ++i)
+            text << (i == 0 ? " " : ", ") << parameters[i]->getName (100).toStdString() << " = " << values[(size_t) i];
+    }
+    return text.str();
+}
 } // namespace
 
 TEST_P (Automation, EveryParameterMovedFromAnotherThreadEveryBlockKeepsTheAudioFinite)
@@ -37,18 +84,16 @@
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 }, carelessRounds { 0 };
     std::thread automation ([&] {
-        juce::Random random (42);
+        AutomationRounds sequence (parameters.size());
         while (! stop)
         {
-            const int round = rounds++;
-            const bool hostile = round % 7 == 3;
-            carelessRounds += hostile ? 1 : 0;
+            carelessRounds += isCareless (rounds++) ? 1 : 0;
+            const auto& values = sequence.next();
             for (int i = 0; i < parameters.size(); ++i)
             {
                 auto* p = parameters[i];
-                const float value = hostile ? careless[(size_t) (round / 7 + i) % std::size (careless)] : random.nextFloat();
                 p->beginChangeGesture();
-                p->setValueNotifyingHost (value);
+                p->setValueNotifyingHost (values[(size_t) i]);
                 p->endChangeGesture();
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -59,15 +104,19 @@
     juce::int64 position = 0;
     int blocks = 0;
     bool finite = true;
+    int firstRound = 0, lastRound = -1; // the rounds whose values the latest block may have met
     const auto hangDeadline = juce::Time::getMillisecondCounter() + 300000;
     while (finite && (blocks < 600 || rounds.load() < 600) && juce::Time::getMillisecondCounter() < hangDeadline)
     {
+        // The latest round begun may be half sent: the one before it still counts.
+        firstRound = juce::jmax (0, rounds.load() - 2);
         finite = render (*instance, stimulus, 256, { 256 }, 2, position).finite;
+        lastRound = rounds.load() - 1;
         ++blocks;
     }
     stop = true;
     automation.join();
-    ASSERT_TRUE (finite) << "non-finite output in block " << blocks - 1;
+    ASSERT_TRUE (finite) << "non-finite output in block " << blocks - 1 << sentInRounds (parameters, firstRound, lastRound);
     ASSERT_TRUE (blocks >= 600 && rounds.load() >= 600) << "stuck after " << blocks << " blocks and " << rounds.load() << " automation rounds";
     EXPECT_GT (carelessRounds.load(), 0);
 
@@ -80,7 +129,8 @@
     for (auto* p : parameters)
         p->setValueNotifyingHost (p->getDefaultValue());
     const auto after = render (*instance, stimulus, 48000, { 256 }, 2, position);
-    EXPECT_TRUE (after.finite);
+    EXPECT_TRUE (after.finite) << "non-finite output at the defaults, after automation that ended with"
+                               << sentInRounds (parameters, rounds.load() - 1, rounds.load() - 1);
     EXPECT_EQ (after.subnormals, 0);
 
     juce::MemoryBlock state;
